The pass-through benchmark compares stamping in the compressed picture only with a bare decode of the same frame. A path that draws the stamp into pixels must also stamp and encode again, and nothing here measures that, so the baseline understates what pass-through saves. Add a measurement of the whole pixel path: decode the camera frame to the planar 4:2:0 picture the watermark takes, stamp it, and encode it as JPEG at the camera frame's quality. Run it at 1920x1080 and 1280x720 without restart markers, reporting processor time per minute of video as the others do. The existing measurements keep their meaning.

The opening comment says the decode baseline is what any path that draws the stamp into pixels spends before it even encodes. That makes `FullDecode` a lower bound on the alternative and not the alternative itself. Someone reading the results has to guess the cost of the stamp and of the encoder, and the encoder is probably not a small part. I want the alternative measured from camera frame to finished JPEG.

For a 1920x1080 frame, the present program gives one baseline figure that ends when the last scanline is decoded. No line of that baseline stamps pixels or compresses them inside its timed loop. With the new benchmark, the same frame also gives a figure that covers decoding, `Watermark::Apply` and a complete JPEG encode. `FullDecode` stays as it is, because the difference between the two figures shows how much the stamp and the encoder add.

The new benchmark must not make the pixel path look worse than it has to. The simple approach is to decode to packed YCbCr scanlines, split them into planes, stamp, pack them again and feed the scanline encoder. That pays for upsampling, two repacking passes and downsampling, and a careful implementation needs none of these. libjpeg's raw-data interface avoids them: `jpeg_read_raw_data` delivers the component planes as the IDCT produces them, and `jpeg_write_raw_data` takes planes directly.

The watermark takes planar 4:2:0, while the bench frames are 4:2:2, so they have twice as many chroma rows as the picture wants. I point the odd chroma rows at a scratch row and let the even ones land in the picture. At 1280x720, luma row 3 goes to its place in the picture but its chroma goes to the scratch row. Row 2 has its chroma written to chroma row 1. Averaging row pairs would look better, but it adds work, and dropping rows keeps this baseline on the cheap side. The several odd rows of one call overwrite each other in the scratch row, which is harmless because nobody reads it.

The plane layout has to match what `Watermark` documents: luma first, then chroma at width x height and at width x height x 5 / 4. For 1920x1080 that puts the first chroma plane at byte 2073600 and the second at 2592000, in a buffer of 3110400 bytes. Both the decoding and the encoding side compute the same offsets, so the stamp lands on the samples that are encoded afterwards.

Each raw read of a 4:2:2 frame returns 8 rows, and both 1080 and 720 are multiples of 8, so decoding never writes past the picture. The widths 1920 and 1280 are multiples of 16, so the rows need no padding either. A size without these properties would need padded buffers. I state the requirement in the comment on the decoding function instead of adding code for sizes that the benchmark does not register.

Encoding 4:2:0 consumes 16 luma rows per call, and 1080 is not a multiple of 16. The last call starts at row 1072 and asks for rows up to 1087. I clamp the row index to the last row, so rows 1080 to 1087 all point at row 1079 and the chroma pointers stop at chroma row 539. After that call `next_scanline` is 1088, which ends the loop, and `jpeg_finish_compress` finds all rows supplied. At 720 rows the clamp never applies, since 720 is 45 times 16.

The encoder should use the quality the camera frame was made with, otherwise the two paths do not produce comparable pictures. The frame is made at a literal 85 today. I give that value a name and use it in both places, so that a later change to the frames cannot leave the encoder behind. The generated camera frames do not change.

Fatal libjpeg errors need the same treatment as in `FullDecode`, where `error_exit` jumps back so that the benchmark can be skipped with a message. The new benchmark has a decompressor and a compressor, and both can share one `JpegError`, because the handler finds it through `c->err` whichever object failed. I move the setup of the error manager into a small helper that both benchmarks call, which is better than repeating the cast and the `longjmp`. For `FullDecode` the same manager with the same handler is installed as before.

A `longjmp` must not skip destructors of C++ objects. The vectors therefore live outside the timed loop, and the decoding and encoding functions hold only plain pointers, integers and arrays. Both codec objects are created before `setjmp`, so the failure branch can destroy both, whichever stage failed.

The output buffer is allocated once and handed to `jpeg_mem_dest`, so its growth from a small start does not count against the encoder. It has 1.5 bytes per pixel, the size of the uncompressed 4:2:0 picture, which is probably far more than quality 85 needs even for this noisy scene. If it were too small, libjpeg would switch to memory of its own and that memory would leak, so the generous size matters.

The stamp itself matches the pass-through case without a second line. `Apply` updates the watermark and stamps at `ScaleFor(height)`, which gives 2 for both 720 and 1080 rows. I leave out the speed and position line, since a few thousand more stamped pixels are probably lost in the cost of a full decode and encode. `std::min` needs `<algorithm>`, and `std::clamp` in the frame generator already relies on that header, so I include it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new sizes must finish without the skip message, and both must report `cpu_s_per_min`. The whole path should also cost more than the bare decode at the same size. Writing one encoded 1920x1080 frame to disk and viewing it once would be a sensible check of the plane offsets and of the bottom rows.

@@ -1,6 +1,7 @@
 // A camera's MJPEG frame made self-contained and stamped in the compressed picture, against a
 // full libjpeg-turbo decode of the same frame (what any path that draws the stamp into pixels
-// spends before it even encodes), at 1920x1080 and 1280x720, 4:2:2 without Huffman tables as
+// spends before it even encodes) and against such a path whole (decoded to planar 4:2:0, stamped
+// there and encoded again), at 1920x1080 and 1280x720, 4:2:2 without Huffman tables as
 // cameras send them, from a detailed scene, with and without restart markers, stamped as the
 // capturer stamps (the stamp grows with the picture). The counter
 // "cpu_s_per_min" is the processor time per minute of 30 fps video.
@@ -10,10 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 
 namespace {
+
+// The JPEG quality of the camera's frames, and of those the pixel path encodes again.
+constexpr int kFrameQuality = 85;
 
 std::vector<uint8_t> DetailedFrame(int w, int h, int restartRows)
 {
@@ -32,7 +37,7 @@
     }
     testing_support::JpegOptions options;
     options.lumaVSampling = 1;
-    options.quality = 85;
+    options.quality = kFrameQuality;
     options.restartRows = restartRows;
     const std::vector<uint8_t> jpeg = testing_support::EncodeRgbJpeg(rgb, w, h, options);
     return testing_support::WithoutHuffmanTables(jpeg);
@@ -76,6 +81,14 @@
     std::jmp_buf escape;
 };
 
+// The library's error manager, its fatal errors jumping to `escape` instead of ending the program.
+jpeg_error_mgr* Escaping(JpegError& error)
+{
+    jpeg_error_mgr* manager = jpeg_std_error(&error.manager);
+    manager->error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->escape, 1); };
+    return manager;
+}
+
 void FullDecode(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -84,8 +97,7 @@
     for (auto _ : state) {
         jpeg_decompress_struct info{};
         JpegError error{};
-        info.err = jpeg_std_error(&error.manager);
-        error.manager.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->escape, 1); };
+        info.err = Escaping(error);
         jpeg_create_decompress(&info);
         if (setjmp(error.escape) != 0) {
             jpeg_destroy_decompress(&info);
@@ -103,6 +115,90 @@
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(row.data());
+    }
+    PerMinute(state);
+}
+
+// A 4:2:2 frame (width a multiple of 16, height of 8) into a planar 4:2:0 picture. Every second
+// chroma row goes to `dropped` (width / 2 bytes), the cheapest way from 4:2:2 to 4:2:0.
+void DecodePlanar(jpeg_decompress_struct& info, const std::vector<uint8_t>& frame, uint8_t* picture, uint8_t* dropped)
+{
+    jpeg_mem_src(&info, frame.data(), static_cast<unsigned long>(frame.size()));
+    jpeg_read_header(&info, TRUE);
+    info.raw_data_out = TRUE;
+    jpeg_start_decompress(&info);
+    const size_t w = info.output_width, h = info.output_height;
+    JSAMPROW y[DCTSIZE], cb[DCTSIZE], cr[DCTSIZE];
+    JSAMPARRAY planes[] = {y, cb, cr};
+    while (info.output_scanline < info.output_height) {
+        for (size_t i = 0; i < DCTSIZE; ++i) {
+            const size_t row = info.output_scanline + i;
+            const size_t chroma = row / 2 * (w / 2);
+            y[i] = picture + row * w;
+            cb[i] = row % 2 ? dropped : picture + w * h + chroma;
+            cr[i] = row % 2 ? dropped : picture + w * h * 5 / 4 + chroma;
+        }
+        jpeg_read_raw_data(&info, planes, DCTSIZE);
+    }
+    jpeg_finish_decompress(&info);
+}
+
+// A planar 4:2:0 picture into a JPEG; the rows that fill up the last MCU row repeat the last one.
+void EncodePlanar(jpeg_compress_struct& info, uint8_t* picture, size_t w, size_t h, std::vector<uint8_t>& out)
+{
+    unsigned char* at = out.data();
+    unsigned long size = static_cast<unsigned long>(out.size());
+    jpeg_mem_dest(&info, &at, &size);
+    info.image_width = static_cast<JDIMENSION>(w);
+    info.image_height = static_cast<JDIMENSION>(h);
+    info.input_components = 3;
+    info.in_color_space = JCS_YCbCr;
+    jpeg_set_defaults(&info); // 4:2:0
+    jpeg_set_quality(&info, kFrameQuality, TRUE);
+    info.raw_data_in = TRUE;
+    jpeg_start_compress(&info, TRUE);
+    JSAMPROW y[2 * DCTSIZE], cb[DCTSIZE], cr[DCTSIZE];
+    JSAMPARRAY planes[] = {y, cb, cr};
+    while (info.next_scanline < info.image_height) {
+        for (size_t i = 0; i < 2 * DCTSIZE; ++i) {
+            const size_t row = std::min<size_t>(info.next_scanline + i, h - 1);
+            const size_t chroma = row / 2 * (w / 2);
+            y[i] = picture + row * w;
+            cb[i / 2] = picture + w * h + chroma;
+            cr[i / 2] = picture + w * h * 5 / 4 + chroma;
+        }
+        jpeg_write_raw_data(&info, planes, 2 * DCTSIZE);
+    }
+    jpeg_finish_compress(&info);
+}
+
+void DecodeStampEncode(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const std::vector<uint8_t> frame = DetailedFrame(w, h, static_cast<int>(state.range(2)));
+    Watermark watermark;
+    std::vector<uint8_t> picture(static_cast<size_t>(w) * h * 3 / 2);
+    std::vector<uint8_t> dropped(static_cast<size_t>(w) / 2);
+    std::vector<uint8_t> out(picture.size()); // roomy, so that the encoder never has to grow it
+    for (auto _ : state) {
+        jpeg_decompress_struct decoder{};
+        jpeg_compress_struct encoder{};
+        JpegError error{};
+        decoder.err = encoder.err = Escaping(error);
+        jpeg_create_decompress(&decoder);
+        jpeg_create_compress(&encoder);
+        if (setjmp(error.escape) != 0) {
+            jpeg_destroy_decompress(&decoder);
+            jpeg_destroy_compress(&encoder);
+            state.SkipWithError("decode or encode failed");
+            break;
+        }
+        DecodePlanar(decoder, frame, picture.data(), dropped.data());
+        watermark.Apply(picture.data(), w, h);
+        EncodePlanar(encoder, picture.data(), static_cast<size_t>(w), static_cast<size_t>(h), out);
+        jpeg_destroy_decompress(&decoder);
+        jpeg_destroy_compress(&encoder);
+        benchmark::DoNotOptimize(out.data());
     }
     PerMinute(state);
 }
@@ -116,6 +212,7 @@
     ->Args({640, 480, 0, 0})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullDecode)->Args({1920, 1080, 0})->Args({1280, 720, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeStampEncode)->Args({1920, 1080, 0})->Args({1280, 720, 0})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
